Some checks in the file layer tests cannot be trusted when the code under test misbehaves. A folder listing that omits the regular file, or gives a name twice, still passes. A wrong byte count or unreadable metadata leads the test into undefined behaviour after, or instead of, a clean failure. A size-limited child that cannot be started or waited for looks like success, and one that throws can escape into the test run. The refused shared lock would also pass for an unrelated error. These cases should show up as ordinary test failures.

These tests exist to catch a broken file layer, so what matters is how each check behaves when the answer is wrong. In several places the present lines only work when the answer is right. Otherwise they pass anyway, or they go on to use a value that is not there.

The clearest case is the folder listing. The loop fills a `std::map` called `types`, and the next condition reads `types["f"]`. On a map, `operator[]` inserts a missing key with a value-initialised value. `FileType` declares `regular` as its first enumerator, so the inserted value is `FileType::regular`, which is exactly the type the test expects for "f".

Suppose `list_folder` gives only "d" as a directory and "l" as a link. Under the present lines the map holds two keys after the loop, and the condition adds "f" as `regular`. The comparison with the expected map then succeeds, and `types.size()` is 3. The test passes although a file is missing from the listing. A name that is given twice also goes unseen: if the listing has "d", "f", "f" and "l", the map merges the two "f" entries and its size is again 3.

I want the names compared on their own, with repeats kept. A `std::multiset` of the names does both, and `<set>` is already included. With the first example it holds "d" and "l" and differs from the expected "d", "f", "l". With the second it holds "f" twice and differs as well. This comparison is stricter than the old check on the map's size, so it can take that check's place, along with the remark about "." and "..".

The look at the type of "f" has to stay, because a file system may not tell the types in its listing. I do it with `find`, which adds nothing to the map. If "f" is absent, I still let the full comparison of the types run, so it fails too and shows what was listed. The alternative is `types.at("f")`, but that throws when the name is missing and ends the test with an exception, which says less than two plain mismatches.

The next weakness is the use of `std::optional` results without a look at them first. `file_info` answers an empty optional when the metadata cannot be read, yet the size check, the two identity checks and the check on the open FIFO apply `->` directly to the returned value. On an empty optional that is undefined behaviour, so the test may crash or compare garbage. The identity check through the link is the worst of these, because two empty results could even happen to compare equal.

I hold each of these results in a variable and put `ASSERT_TRUE` before the first dereference. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the next line cannot run safely without the value. The cost is that the rest of that one test is skipped when metadata is unreadable. For the FIFO, the call also fills `error`, so I add that number to the failure message.

The `read_whole` test has the same kind of fault with a count. `got` starts at 99 so that a count which is never set is noticed. `EXPECT_EQ` does notice it, but it lets the test continue, and the following line builds strings with `got` as their length. In the first round `size` is 4. If `got` stays 99, the present lines record a failure and then form `buffer.begin() + 99` on a vector of 4 bytes and read 99 characters from a literal of 10. That is an out-of-bounds read in precisely the situation the 99 is meant to reveal.

An `ASSERT_EQ` on the count would prevent this, but it would also skip the remaining buffer sizes. I prefer to compute the expected count once and use it for both strings. In the same example the expected count is 4: the count check fails with 99 against 4, the text check compares four bytes that really exist, and the rounds for 10 and 16 still run. When `got` is right, the two strings are the same as before.

The helper `with_file_size_limit` has a different problem, because it can invent an answer. If `fork` fails, `pid` is -1 and `waitpid` is asked for any child. There is probably none, so that call fails too and `status` keeps its initial 0. A status of 0 reads as a clean exit with code 0, so the helper answers 0, the value that means success for the calls under test. An interrupted `waitpid` leaves the same 0. The checks that expect `EFBIG` would fail, but with a message that blames the file layer for ignoring the limit. I therefore report both system call failures under their own names, answer -1, and retry the wait on `EINTR`.

The child needs care as well. The result of `setrlimit` is ignored today, so `body` could run with no limit at all. An exception from `body` is worse: it unwinds out of the helper in the child, where the test framework probably catches it and carries on with the remaining tests in a second process. I run `body` only when the limit is set, and I catch everything around it. If either step goes wrong, the child calls `std::abort`, which needs `<cstdlib>`.

I choose `std::abort` over a reserved exit code because the helper already maps a child ended by a signal to -1, and its comment says that no valid answer can equal that. A reserved number such as 255 would take a value away from the range of 0 to 255 that `body` is allowed to use. A child that gets an answer still leaves through `::_exit(body())`, so ordinary results reach the parent unchanged.

The last place is the final lock check. `try_lock_file` answers a plain `bool`, so `EXPECT_FALSE` on `late` is satisfied by a real refusal, but also by a descriptor that never opened. I add a second attempt on the same descriptor after `exclusive` is closed. If `late` holds -1, the first check passes now and would still pass, but the second one fails. With a working file layer the second attempt succeeds, because a lock is held only until its descriptor closes, which this test is about.

None of this changes what the tests ask of a correct implementation. The values to pin down are the three names each listed once, the counts 4, 10 and 10 for the three buffers, and `EFBIG` from the limited child. The new lock attempt is the only additional demand on the platform code, and it follows from the documented rule that locks last until the descriptor closes. Everything else turns a false pass, a misleading answer or undefined behaviour into a failure that names its cause.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,16 +51,37 @@
   // child takes it. The child works on a copy of the memory: what `body` assigns to captured
   // variables is lost, and only files and the exit status come back.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: errno " << error;
+    return -1;
+  }
   if (pid == 0) {
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
     // EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    ::_exit(body());
+    // Without the limit, `body` would answer for a write that nothing cuts short, so it is not
+    // run. An exception has to end here too: outside this function, the child would go on as a
+    // second run of the tests.
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &cap) == 0) ::_exit(body());
+    } catch (...) {
+    }
+    // There is no answer to give. The parent reads an end by a signal as -1.
+    std::abort();
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit with the answer 0.
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be waited for: errno " << error;
+    return -1;
+  }
   // An exit status keeps 8 bits, so `body` must answer with 0 to 255, which the errno values used
   // here fit. A child ended by a signal gives -1, which no such answer can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -384,10 +406,16 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, c.type);
   }
-  EXPECT_EQ(platform::file_info(tmp / "file")->size, 5u);
+  const auto file = platform::file_info(tmp / "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 5u);
   // The identity belongs to the folder and not to the path, so going through the link gives the
   // same one.
-  EXPECT_EQ(platform::file_info(tmp / "link")->id, platform::file_info(tmp / "folder")->id);
+  const auto through_link = platform::file_info(tmp / "link");
+  const auto folder = platform::file_info(tmp / "folder");
+  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(through_link->id, folder->id);
   int error = 0;
   EXPECT_FALSE(platform::file_info(tmp / "missing", platform::Follow::links, error));
   EXPECT_EQ(error, ENOENT);
@@ -395,7 +423,9 @@
   // A FIFO without a writer: opening for a read that never waits returns at once.
   ScopedFd fifo;
   ASSERT_EQ(platform::open_read(tmp / "fifo", fifo, platform::Wait::never), 0);
-  EXPECT_EQ(platform::file_info(fifo.get(), error)->type, platform::FileType::other);
+  const auto fifo_info = platform::file_info(fifo.get(), error);
+  ASSERT_TRUE(fifo_info) << "errno " << error;
+  EXPECT_EQ(fifo_info->type, platform::FileType::other);
 }
 
 TEST(ReadWhole, StopsAtTheEndOfTheFileOrOfTheBuffer) {
@@ -411,8 +441,12 @@
     // Starts at a value no round expects, so a count that is not set is noticed.
     size_t got = 99;
     EXPECT_EQ(platform::read_whole(in.get(), buffer, got), 0);
-    EXPECT_EQ(got, std::min<size_t>(size, 10));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), std::string("0123456789", got));
+    const size_t expected = std::min<size_t>(size, 10);
+    EXPECT_EQ(got, expected);
+    // Both strings take the expected count and not `got`: a wrong one, such as the 99 above, would
+    // reach past the end of the buffer and of the text.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + expected),
+              std::string("0123456789", expected));
   }
 }
 
@@ -426,18 +460,28 @@
 
   platform::FolderListing listing;
   ASSERT_EQ(platform::list_folder(tmp.path(), listing), 0);
+  std::multiset<std::string> names;
   std::map<std::string, platform::FileType> types;
-  for (const auto& e : listing.entries) types[e.name] = e.type;
-  // A file system whose listing does not tell the types says so for every entry.
-  if (types["f"] != platform::FileType::unknown) {
+  for (const auto& e : listing.entries) {
+    names.insert(e.name);
+    types[e.name] = e.type;
+  }
+  // Exactly the three names made above, each of them once: "." and ".." are not entries. The
+  // multiset keeps a name that is listed twice, where the map would merge the two.
+  EXPECT_EQ(names, (std::multiset<std::string>{"d", "f", "l"}));
+  // A file system whose listing does not tell the types says so for every entry. The type is
+  // looked up with find, because operator[] would add a missing "f" as FileType::regular, the very
+  // type that is expected of it.
+  const auto f = types.find("f");
+  if (f == types.end() || f->second != platform::FileType::unknown) {
     EXPECT_EQ(types,
               (std::map<std::string, platform::FileType>{{"d", platform::FileType::directory},
                                                          {"f", platform::FileType::regular},
                                                          {"l", platform::FileType::link}}));
   }
-  // Exactly the three names made above: "." and ".." are not entries.
-  EXPECT_EQ(types.size(), 3u);
-  EXPECT_EQ(listing.id, platform::file_info(tmp.path())->id);
+  const auto listed = platform::file_info(tmp.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listing.id, listed->id);
 
   // Through an open folder, which stays open.
   ScopedFd folder;
@@ -500,6 +544,11 @@
   ScopedFd late = open_lock();
   // An exclusive lock also keeps out shared ones.
   EXPECT_FALSE(platform::try_lock_file(late.get(), platform::LockKind::shared));
+  // The answer is also false when the call fails for another reason, such as a file that did not
+  // open. That the same descriptor gets the lock once the holder has closed shows that the holder
+  // was in the way.
+  exclusive.close();
+  EXPECT_TRUE(platform::try_lock_file(late.get(), platform::LockKind::shared));
 }
 
 }  // namespace
